Turning a UI object should turn everything on it as one piece. Today a turned panel spins in place while off-centre children stay where an upright panel would hold them, and each piece of a turned label spins about its own middle, so lines run across each other. Presses are also tested against the upright box, so a turned button misses taps on its visible ends. Children, label text and press tests should follow the turn, including containsScreenPoint(). screenRect() should report a turned parent's child around its new centre, still upright. Upright layouts must not change.

The layout carries a rotation for each element, but uses it only at the very end. childFrame() computes the rect from the parent's rect, and only then sets f.rotation to p.rotation plus the object's own angle. The comment on UiFrame::rect says the same: the rect is not turned, and the rotation is applied when a quad is drawn. Nothing in the placement reads p.rotation, so a child receives the parent's angle but not the movement that the parent's turn should give it.

A concrete case shows the effect. Take a parent rect centred at (200, 200) and turned by 90 degrees, with a child whose upright placement is centred at (300, 200). Under the present lines the child's rect stays centred at (300, 200), and only its angle becomes 90. On a rigid panel the child should sit at (200, 300), because the offset of 100 to the right becomes 100 upwards after a quarter turn counter-clockwise.

Text has the same problem inside a single element. UiTextLayouter::draw() builds an upright rect for each segment and passes it to drawQuad() with f.rotation. The renderer interface turns a texture about the centre of its destination, and drawQuad() probably passes the angle on in that sense, so every segment turns about its own middle rather than about the middle of the label.

With numbers: a label rect 200 wide and 100 high starts at (0, 0), at scale 1, and holds two centred lines, each 80 wide and 20 high. The total height is 40, so top starts at 70 and the segments are centred at (100, 60) and (100, 40). At 90 degrees both become columns 20 wide and 80 high around x 100, one covering y 20 to 100 and the other y 0 to 80. They lie across each other and the label cannot be read.

Presses have the matching gap. hitTest() calls contains() with f.rect, and UiRect::containsScreenPoint() calls it with screenRect(), and neither takes the angle into account. A box 200 by 40 centred at (100, 100) and turned by 90 degrees is drawn as a tall column, yet the point (100, 190) on that column is rejected, while (190, 100), which lies beside it, is accepted.

The rule I choose is that a frame's rect stays an axis-aligned box whose centre is where the element really ends up, and that the rotation turns the box about that centre. This keeps the UiFrame fields as they are and suits drawQuad(), which already takes a box and an angle. The alternative is a full matrix in every frame, but that would have to be taken apart again into a box and an angle for each quad, and screenRect() would still need a plat::RectF. That is a lot of machinery for the same picture.

In childFrame() one step after the placement is then enough. When p.rotation is not 0, the centre of the new rect moves around the centre of p.rect by that angle, while the width and height stay the same. Deeper levels need no extra work: a grandchild is placed upright inside the child's box and then carried around that box's centre by the child's accumulated rotation, which is exactly how rigid turns compose. The step covers all branches of the placement because it comes after them.

The turn happens about the centre of the rect, not about its pivot. The pivot decides where the box is placed, as the lines computing f.rect from ax and ay show, and an image drawn as one quad already turns about its middle. Moving that point to the pivot would shift turned images that look right today, so I leave it alone.

The arithmetic goes into a small Turn type that works out the sine and cosine once. A label may move many segments by the same angle, so draw() creates one Turn and uses it for each segment. Its carry() moves a box around the centre of another box without changing its size, and about() moves a single point. In the label example the two centres become (90, 50) and (110, 50), so the columns cover x 80 to 100 and 100 to 120 and stand side by side.

For presses it is simpler to turn the point than the box. contains() now takes the whole frame, turns the point back by the negated rotation about the rect's centre, and compares it with the upright box as before. For the 200 by 40 box, (100, 190) maps to (190, 100), which is inside, and (190, 100) maps to (100, 10), which is below the lower edge at 80. Since hitTest() and containsScreenPoint() share this function, the two cannot disagree about a turned element.

Rounding needs some care. The comparisons in contains() include the edges, and the float cosine of 90 degrees is a tiny number rather than 0, so a point exactly on the edge of a quarter-turned box could fall just outside. Turn therefore sets the values for 90, 180 and 270 degrees directly. It also takes off whole turns first with std::remainder(), so an object that keeps adding to its angle does not feed an ever larger number to the sine, and 360 degrees counts as upright.

Upright layouts must give the same numbers as before. childFrame() skips the step when the parent's rotation is 0, and about() returns early when the turn is none, so carry() adds 0 to the position and contains() compares the point it was given. A single centred line in a turned label hardly moves either, because its centre already matches the rect's centre apart from the rounding of rectW and rectH.

screenRect() changes for one group only, the objects below a turned parent, whose box now lies around the centre they are drawn at. It still returns an upright box, since plat::RectF has no angle, and I say so in its comment. ScriptPlayer reads a button's screenRect() and probably taps its middle, which becomes the right spot. The scroll view and PointerOverTrigger ask containsScreenPoint() and get the turned test without any change of their own. UiFocus.cpp probably draws its focus mark from the upright box, so how that looks around a turned button still has to be checked.

Tests should pin the geometry with simple numbers: a child at an offset under a parent turned by 90 degrees, checked through screenRect(), and a grandchild below it to prove the composition. For presses, a long thin rect at 90 degrees should accept a point near its visible end, accept one exactly on its edge, and reject one at its former upright end. The same layout at 0 and at 360 degrees should give equal rects. For text, a label of two lines at 90 degrees should produce two quads with different x and the same y.

@@ -15,10 +15,56 @@
 
 namespace {
 
+// A counter-clockwise turn in screen pixels with y upward, the same sense in which drawQuad() turns
+// a quad. The sine and cosine are worked out once, as a label moves many boxes by one angle.
+struct Turn {
+  float cosine = 1, sine = 0;
+
+  explicit Turn(float degrees) {
+    // Whole turns are taken off first, so an object that spins for long stays precise and 360
+    // degrees counts as upright. The result lies between -180 and 180.
+    float d = std::remainder(degrees, 360.0f);
+    if (d == 0) return;
+    // Quarter turns are set exactly. The float cosine of 90 degrees is not quite 0, which could
+    // push a point on the edge of a box just outside it.
+    if (std::fabs(d) == 90) {
+      cosine = 0;
+      sine = d > 0 ? 1.0f : -1.0f;
+    } else if (std::fabs(d) == 180) {
+      cosine = -1;
+    } else {
+      float radians = d * (3.14159265f / 180);
+      cosine = std::cos(radians);
+      sine = std::sin(radians);
+    }
+  }
+
+  bool none() const { return cosine == 1 && sine == 0; }
+
+  // Moves the point (x, y) around the centre of box.
+  void about(const plat::RectF& box, float& x, float& y) const {
+    // Leaving early keeps upright layouts free of rounding.
+    if (none()) return;
+    float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
+    float dx = x - cx, dy = y - cy;
+    x = cx + dx * cosine - dy * sine;
+    y = cy + dx * sine + dy * cosine;
+  }
+
+  // The rect r with its centre moved around the centre of box. It keeps its size and stays
+  // upright; its own angle is applied when it is drawn.
+  plat::RectF carry(const plat::RectF& r, const plat::RectF& box) const {
+    float fromX = r.x + r.w * 0.5f, fromY = r.y + r.h * 0.5f;
+    float x = fromX, y = fromY;
+    about(box, x, y);
+    return {r.x + (x - fromX), r.y + (y - fromY), r.w, r.h};
+  }
+};
+
 // Where a UI element sits on screen (pixels, origin lower left) and what it inherits.
 struct UiFrame {
-  // Already multiplied by sx and sy, but not turned: rotation travels separately and is applied
-  // when a quad is drawn.
+  // Already multiplied by sx and sy. This is the upright box around the centre the element has on
+  // screen; rotation turns it about that centre when a quad is drawn or a point is tested.
   plat::RectF rect;
   float sx = 1, sy = 1;     // accumulated scale of the ancestors and itself
   float alpha = 1;          // product of the CanvasGroup alphas
@@ -79,6 +125,11 @@
     float w = r->size.x * unit * f.sx, h = r->size.y * unit * f.sy;
     f.rect = {ax - r->pivot.x * w, ay - r->pivot.y * h, w, h};
   }
+  // Up to here the rect is placed as if the parent stood upright. A turned parent carries it
+  // along: with a parent centred at (200, 200) and turned by 90 degrees, a child placed around
+  // (300, 200) ends up around (200, 300). Its own children are then placed in the upright box and
+  // carried in the same way, so a whole subtree turns as one piece.
+  if (p.rotation != 0) f.rect = Turn(p.rotation).carry(f.rect, p.rect);
   f.rotation = p.rotation + o.localRotationZ();
   applyGroup(o, f);
   return f;
@@ -101,7 +152,12 @@
   return childFrame(o, frameOf(*p, unit), unit);
 }
 
-bool contains(const plat::RectF& r, float x, float y) {
+// Whether the element covers the point as it is drawn, turn included. The point is turned back
+// instead of the box forward, which leaves a plain comparison: a box 200 by 40 centred at
+// (100, 100) and turned by 90 degrees covers (100, 190) but not (190, 100).
+bool contains(const UiFrame& f, float x, float y) {
+  Turn(-f.rotation).about(f.rect, x, y);
+  const plat::RectF& r = f.rect;
   return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
 
@@ -148,7 +204,7 @@
   auto visit = [&](GameObject& o, const UiFrame& f) {
     // This skips the object alone. Its children are still tested, because they may reach outside
     // their parent's rect.
-    if (!f.blocks || !contains(f.rect, x, y)) return;
+    if (!f.blocks || !contains(f, x, y)) return;
     auto* img = o.getComponent<UiImage>();
     auto* txt = o.getComponent<UiText>();
     if ((img && img->enabled() && img->raycastTarget) || (txt && txt->enabled() && txt->raycastTarget)) hit = &o;
@@ -183,9 +239,14 @@
 
 // Worked out afresh from the parent chain on each call, so it reflects any move made earlier in
 // the same frame.
+// A turned element gives its upright box, around the centre it is drawn at.
 plat::RectF UiRect::screenRect() const { return frameOf(gameObject(), Canvas::scaleFactor()).rect; }
 
-bool UiRect::containsScreenPoint(const Vec3& pixels) const { return contains(screenRect(), pixels.x, pixels.y); }
+// Tests the element as it is drawn, so for a turned one the answer can differ from a comparison
+// with screenRect().
+bool UiRect::containsScreenPoint(const Vec3& pixels) const {
+  return contains(frameOf(gameObject(), Canvas::scaleFactor()), pixels.x, pixels.y);
+}
 
 void UiText::setText(const std::string& utf8) {
   text_ = utf8;
@@ -514,7 +575,10 @@
     int rectW = static_cast<int>(std::lround(f.rect.w / f.sx)), rectH = static_cast<int>(std::lround(f.rect.h / f.sy));
     auto lay = layout(s, t, basePx, rectW, rectH);
     if (!lay->font) return;
-    // Unscaled layout placed in the rect, then scaled about the rect's lower left.
+    // Unscaled layout placed in the rect, scaled about the rect's lower left, then turned as one
+    // block about the rect's centre. The lines of a label turned by 90 degrees therefore stand
+    // side by side instead of lying across each other.
+    const Turn turn(f.rotation);
     float top = (rectH + lay->totalH) * 0.5f;
     // The block of lines is centred vertically and filled downwards. With rectH 100 and totalH 40,
     // top starts at 70, so two lines of 20 cover 50 to 70 and 30 to 50.
@@ -529,7 +593,7 @@
         if (tex && tex->id) {
           float y = top + (line.h - tex->h) * 0.5f;
           plat::RectF r{f.rect.x + x * f.sx, f.rect.y + y * f.sy, tex->w * f.sx, tex->h * f.sy};
-          s.drawQuad(tex->id, r, f.rotation, colour);
+          s.drawQuad(tex->id, turn.carry(r, f.rect), f.rotation, colour);
         }
         // The measured width is added even when no texture could be made, so later segments keep
         // their places.
